The region-mute items test only ever runs the worker in Region Play mode, where everything outside the range is silenced. Region Mute, the mode the items are named after, is never run on an item made from a clip. So a mix-up between the two modes, or a range wrongly cut down to the clip, would not show in the audio this test reads. Please cover Region Mute on the first clip too, with a range reaching past both ends of the clip. Check the item's file times, its separate destination and the written samples. Keep the existing Region Play checks.

The test makes its targets and then runs targets[0].item through a real worker with muteOutside set to true, which is Region Play. The result is read back and checked at four samples around the range. That is the only worker run in the test, so the audio proves the file times for just one of the two modes.

The other mode is the default in RegionMuteWorker::Request: muteOutside is false unless someone sets it, and false means the range is silenced and the rest is kept. If the worker treated both values alike, this test would still pass, because it only looks at a result made with true. The second run therefore has to use false and look for the opposite pattern, with full level outside the range and silence inside it.

The range for that run can prove something more. The declaration of makeRegionMuteTargets says that the edit-time range is given in the file's own time and is not limited to the clip. The Region Play range ends up as 0.75 s to 1.25 s of the file, which lies inside the part that the clip plays, 0.5 s to 2.0 s. A version that cut the range down to the clip would give the same audio there. A range of 0.5 to 2.5 on the timeline becomes 0.25 to 2.25 in the file, which passes the clip's part on both sides, so a cut would become audible.

In samples at 48 kHz, that wide range is 12000 to 108000, while the clip's own part is 24000 to 96000. Sample 18000 lies between the two starts and sample 102000 between the two ends. With the range passed on whole, both are 0.0. If the range were limited to the clip, both would keep the source's constant 1.0. The test has no check today that separates these two outcomes in the written audio. Samples 6000 and 114000 must stay at 1.0, and sample 60000 in the middle must be 0.0.

I keep those five positions well away from the ramps. The Region Play checks pin the ramps to the sample: 35999 is silent, 36479 is at full level, and 60479 is silent again after the range. For Region Mute the worker's declaration promises a 10 ms ramp at each change, but it does not say on which side of the boundary the ramp lies. Ten milliseconds are 480 samples, and every position I read is 6000 samples or more from a boundary at 12000 or 108000. The checks therefore hold wherever the ramps sit, and they claim nothing that the declaration leaves open.

Two runs would repeat the same steps of creating a worker, setting the request, starting it and pumping messages, so I move them into a small helper, runWorker, which takes the item and the mode. The ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE for the start and for the completion. It pumps messages only when the start succeeded, with the same 20000 ms limit as now. If a run fails, the file is normally still the empty placeholder or cannot be read, so the ASSERT_EQ on 144000 samples then stops the test before any sample is read.

One detail matters in the helper. The onComplete lambda captures the local variable done by reference, and after a failed start or a timeout the worker might still report completion later. Clearing onComplete before the helper returns keeps the callback from writing to a variable that is gone. The helper also expects getErrors() to be empty for the item, since the worker documents an empty text as success. A run that ends with an error then shows its text rather than only a wrong sample count.

I could reuse targets[0].item for the second run by giving it new times, because the worker moves its result over an existing destination. Calling makeRegionMuteTargets again is better, as it exercises the real conversion for the wide range and also shows that a later call does not hand out a name already in use. I compare the new destination with both earlier ones and do not pin its exact name, because the declaration promises only that it is named after the source and unique in the folder.

The Region Play checks keep their positions and values. The check that the source's folder holds a single file now comes after both runs, so it covers the Region Mute result as well. The opening comment says that the first item is run through the worker, which would no longer be the whole story, so it has to mention both modes.

@@ -1,6 +1,7 @@
 /*
- * Turns a time range on the edit's timeline into one work item per clip, then runs the first item
- * through the real worker to show that the numbers mean what they should. Each item names the
+ * Turns a time range on the edit's timeline into one work item per clip, then runs items of the
+ * first clip through the real worker, one as Region Play and one as Region Mute, to show that the
+ * numbers mean what they should. Each item names the
  * clip's source, a fresh destination in the Podcast folder beside the project file, and the range
  * counted in the source file's own time. The edit finds that folder through its file retriever, so
  * the retriever is set before any targets are made and taken away at the end.
@@ -13,6 +14,27 @@
 
 using namespace Brevane;
 namespace te = tracktion_engine;
+
+namespace
+{
+    /** Runs one item through a worker of its own and reads back the file it wrote. */
+    juce::AudioBuffer<float> runWorker (const RegionMuteItem& item, bool muteOutside)
+    {
+        auto worker = RegionMuteWorker::create();
+        bool done = false;
+        worker->onComplete = [&] { done = true; };
+        worker->setRequest ({ { item }, muteOutside });
+
+        const bool started = worker->start();
+        EXPECT_TRUE (started);
+        EXPECT_TRUE (started && voxlane_test::pumpMessagesUntil ([&] { return done; }, 20000));
+        // After a failure the completion may still be on its way, and done ends here.
+        worker->onComplete = nullptr;
+        EXPECT_EQ (worker->getErrors().joinIntoString (" "), juce::String());
+
+        return voxlane_test::readWav (item.destination);
+    }
+}
 
 TEST (RegionMuteItems, ResultsGoToTheProjectPodcastFolderWhereverTheSourceLivesAndKeepTheRangeInFileTime)
 {
@@ -51,14 +73,7 @@
     EXPECT_DOUBLE_EQ (targets[1].item.regionEnd, -1.5);
 
     // Region play of the first: only 0.75 s to 1.25 s of the file stays, with its ramps.
-    auto worker = RegionMuteWorker::create();
-    bool done = false;
-    worker->onComplete = [&] { done = true; };
-    worker->setRequest ({ { targets[0].item }, true });
-    ASSERT_TRUE (worker->start());
-    ASSERT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return done; }, 20000));
-
-    auto out = voxlane_test::readWav (targets[0].item.destination);
+    auto out = runWorker (targets[0].item, true);
     ASSERT_EQ (out.getNumSamples(), 144000);
     // At 48 kHz the range is samples 36000 to 60000, with ramps of 480 samples. Silence lasts to
     // 35999, full level is reached at 36479 and held to 59999, and the ramp after the range ends
@@ -67,6 +82,26 @@
     EXPECT_EQ (out.getSample (0, 36479), 1.0f);
     EXPECT_EQ (out.getSample (0, 59999), 1.0f);
     EXPECT_EQ (out.getSample (0, 60479), 0.0f);
+
+    // Region mute of the same clip, with a range that passes both of its ends: 0.5 to 2.5 on the
+    // timeline is 0.25 to 2.25 in the file, though the clip plays only 0.5 to 2.0 of it.
+    auto wide = EditOperations::makeRegionMuteTargets (*f.edit, { a.get() }, { 0.5, 2.5 });
+    ASSERT_EQ (wide.size(), 1u);
+    EXPECT_NE (wide[0].item.destination, targets[0].item.destination);
+    EXPECT_NE (wide[0].item.destination, targets[1].item.destination);
+    EXPECT_DOUBLE_EQ (wide[0].item.regionStart, 0.25);
+    EXPECT_DOUBLE_EQ (wide[0].item.regionEnd, 2.25);
+
+    auto muted = runWorker (wide[0].item, false);
+    ASSERT_EQ (muted.getNumSamples(), 144000);
+    // Samples 12000 to 108000 are silenced, the clip's own part being 24000 to 96000. 18000 and
+    // 102000 lie outside that part but in the range. All five are well clear of the ramps.
+    EXPECT_EQ (muted.getSample (0, 6000), 1.0f);
+    EXPECT_EQ (muted.getSample (0, 18000), 0.0f);
+    EXPECT_EQ (muted.getSample (0, 60000), 0.0f);
+    EXPECT_EQ (muted.getSample (0, 102000), 0.0f);
+    EXPECT_EQ (muted.getSample (0, 114000), 1.0f);
+
     // The source's folder still holds one file, so nothing was written beside the recording.
     EXPECT_EQ (source.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 
